Sounds turn harsh when they play faster than their clip's own rate, either because the source pitch is raised or because the clip has a higher sample rate than the output. The mixer reads the clip at one point per output frame, so it passes over the samples in between and high tones come back as false low ones. Such playback should take in the stretch of clip that each frame covers, with false tones clearly weakened. Voices that advance by at most one clip sample per frame must sound exactly as they do now, and speed, looping and ending must not change.

MixVoices computes step as the clip frequency divided by the output rate, times the pitch of the source. For each output frame it interpolates linearly between the two samples around v.position, and then Move carries the position on by step. As long as step is at most 1, no clip sample is passed over. Once step exceeds 1, some samples contribute little or nothing, and any content above half the effective output rate folds down to a lower frequency.

This is easy to reach in normal use. AudioSystem hands the pitch of each source to SetSource, and the header sets kMaxPitch to 3, so a 48000 Hz clip on a 48000 Hz device can advance 3 samples per frame. A clip recorded at a higher rate than the device goes above 1 even at normal pitch.

The clearest example is a looping clip of 1000 samples that alternates between +1 and -1, played with a step of 2 from position 0. The present lines read positions 0, 2, 4 and so on, all of which hold +1. The fastest tone the clip can carry therefore comes out as a constant level of +1 before gain. That is the worst form of the fault, because the output has full strength at a frequency that the clip does not contain.

I want each frame to average several interpolated reads spread over the distance that the voice travels in one frame. The number of reads is step rounded up, and the spacing is step divided by that number, so neighbouring reads are at most one sample apart. With a step of 2 there are two reads, half a sample either side of the position. For the alternating loop both reads fall midway between +1 and -1, so the average is 0 instead of +1. At position 0 the first read lies at -0.5, which wraps to 999.5 and also gives 0.

At a step of 3 the result is weaker but not silent. The present lines give +1 at position 0 and -1 at position 3, an alternation at full level. The new lines read positions 2, 3 and 4 for the second frame and get one third of +1, so the false tone drops to a third of its level. A longer windowed filter would suppress it further, but it would need a coefficient table and many more reads per frame in the device callback. Averaging reuses the interpolation that is already there, and it fits a game mixer better.

I centre the reads on v.position rather than starting them there. Reads that only look ahead would shift the sound by a fraction of a step as soon as the pitch rises above normal speed. Centred reads keep the timing, and away from the clip ends they leave a straight ramp or a constant level at the value it has today. There is still a slight loss of treble just above a step of 1, where two reads replace one. I accept that, because the loss is small next to the false tones it helps to prevent.

Centred reads can fall outside the clip, so the ends need rules. A loop wraps in both directions, which keeps the seam hidden as the present blend into data[0] does. Adding the length to a tiny negative remainder can round to the length itself, so that case goes to position 0 instead of indexing past the data. A clip that does not loop holds its first sample before the start, so its attack is not weakened by invented silence. Past its end it reads silence, in line with how the last sample already blends into 0.

The cost grows with the step, and this loop runs on the device thread, so I cap the number of reads at 16. A 192000 Hz clip on a 44100 Hz output at pitch 3 has a step of about 13.06 and needs 14 reads, which is still below the cap. Beyond 16 the reads still cover the whole stretch, but they lie more than one sample apart, so some clip samples may be missed.

When step is at most 1, there is a single read and its offset is zero. The position, the interpolation and the multiplication by gain are then the same as now, and a pitch of 0 also falls into this case. Move still receives the same step, so positions, wrapping and the moment a voice finishes do not depend on the averaging.

A test should mix the alternating loop at pitch 2 with equal clip and output rates, and expect silence where the output is a constant level today. A second test should mix a constant loop at the same pitch and expect its level to be unchanged, which catches a wrong divisor. A third should compare a voice at normal pitch with the linear values, and a fourth should check the first frame of a fast clip that does not loop.

@@ -1,8 +1,10 @@
 /*
  * Plays voices, each a clip with a fractional read position, using volume, pitch, mute and duck
  * settings kept per source. Mix renders them into a buffer, while Advance only moves their
- * positions by a given time; both step through Move, so looping and ending agree. Stopping marks a
- * voice finished, and Reap or a full list in Start removes it. One mutex guards all this state:
+ * positions by a given time; both step through Move, so looping and ending agree. Where a voice
+ * moves more than one clip sample per output frame, Mix averages over that stretch, which weakens
+ * the false tones of fast playback. Stopping marks a voice finished, and Reap or a full list in
+ * Start removes it. One mutex guards all this state:
  * the public methods take it, and the private helpers expect it to be held already.
  */
 #include "engine/audio/AudioMixer.h"
@@ -11,6 +13,47 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The most reads averaged into one output frame, which bounds the work on the device thread. A
+// 192000 Hz clip on a 44100 Hz output at pitch 3 needs 14.
+constexpr double kMaxReads = 16.0;
+
+// The clip's value at a fractional position, which may lie outside the clip.
+float SampleAt(const std::vector<float>& data, double position, bool loop) {
+    const size_t n = data.size();
+    const double length = static_cast<double>(n);
+    if (position < 0 || position >= length) {
+        // Without a loop the first sample is held before the start, so the attack keeps its
+        // level, and silence follows the end.
+        if (!loop) return position < 0 ? data[0] : 0.0f;
+        position = std::fmod(position, length);
+        if (position < 0) position += length;
+        // A tiny negative remainder can round up to the length itself.
+        if (position >= length) position = 0.0;
+    }
+    const size_t i = static_cast<size_t>(position);
+    const double frac = position - static_cast<double>(i);
+    // The last sample blends into the first for a loop, which hides the seam, and into silence
+    // otherwise.
+    const float next = i + 1 < n ? data[i + 1] : (loop ? data[0] : 0.0f);
+    // Linear interpolation: position 10.25 gives three quarters of sample 10 and one quarter of
+    // sample 11.
+    return static_cast<float>(data[i] + (next - data[i]) * frac);
+}
+
+// The average of evenly spaced reads over one step, centred on the position so that the sound is
+// not shifted in time. A single read is plain interpolation at the position.
+float SampleOver(const std::vector<float>& data, double position, double step, int reads, bool loop) {
+    const double spacing = step / reads;
+    const double first = position - spacing * (reads - 1) / 2;
+    double sum = 0;
+    for (int r = 0; r < reads; ++r) sum += SampleAt(data, first + spacing * r, loop);
+    return static_cast<float>(sum / reads);
+}
+
+}  // namespace
 
 AudioMixer::VoiceId AudioMixer::Start(StartParams p) {
     // An empty clip must not become a voice: wrapping a loop divides by the length. The caller
@@ -163,22 +206,17 @@
         // Each call mixes one kind only, so Mix can treat ducked sources apart from the rest.
         if (isDucked != ducked) continue;
         const std::vector<float>& data = v.clip->data();
-        const size_t n = data.size();
         const float gain = GainOf(v);
         // Judged by gain, not by sample values, so a muted effect does not duck the music but a
         // quiet passage in an audible one does.
         sounded = sounded || gain > 0;
         // A 22050 Hz clip on a 44100 Hz output advances 0.5 samples per frame, or 1.0 at pitch 2.
         const double step = static_cast<double>(v.clip->frequency()) / rate * PitchOf(v.source);
+        // One read up to a step of 1. A longer step would skip samples and fold high tones down,
+        // so it gets enough reads to keep them at most one sample apart, up to kMaxReads.
+        const int reads = static_cast<int>(std::clamp(std::ceil(step), 1.0, kMaxReads));
         for (int f = 0; f < frames && !v.finished; ++f) {
-            const size_t i = static_cast<size_t>(v.position);
-            const double frac = v.position - static_cast<double>(i);
-            // The last sample blends into the first for a loop, which hides the seam, and into
-            // silence otherwise.
-            const float next = i + 1 < n ? data[i + 1] : (v.loop ? data[0] : 0.0f);
-            // Linear interpolation: position 10.25 gives three quarters of sample 10 and one
-            // quarter of sample 11.
-            const float s = static_cast<float>(data[i] + (next - data[i]) * frac) * gain;
+            const float s = SampleOver(data, v.position, step, reads, v.loop) * gain;
             for (int c = 0; c < channels; ++c) out[f * channels + c] += s;
             Move(v, step);
         }
